The capture time dialog accepts a time zone such as "+02:00" after the time. For a picture whose kind takes a new capture time only as its file time, that zone has nowhere to go. Today it is dropped without a word, and the status bar still shows it as if it had been kept. The user should be told before the file is touched and be able to choose: take the time without the zone, or return to the dialog with the typed text still there. After taking it, the status bar should show the time without the zone.

Aufnahmezeit1Click opens a ZeitForm, parses the confirmed text into a TTypedCaptureTime and passes both typed.Value and typed.ZoneMinutes to ApplyCaptureTime. That function writes the zone only for a kind that keeps its capture time in EXIF data. For a kind whose edits value is keFileTime it sets the modification time, which has no field for a zone. The zone the user typed is therefore lost at that point, and nothing in the handler notices.

The status bar makes this worse. The handler builds the panel text from SCaptureTimePrefix and the raw text variable, so whatever was typed is repeated back, zone included. Someone who dates a scan and adds a zone sees that zone confirmed, although the file does not hold it. The entry does not hold it either, because only typed.Value goes into CaptureTime.

Take a PNG, assuming its kind takes only a file time, and the text "2024-07-14 10:21:37 +02:00". Under the present lines typed.Value is 10:21:37 on that day, typed.ZoneMinutes is 120, the file time is set, and the panel shows the prefix followed by "2024-07-14 10:21:37 +02:00". Under the new lines a question appears first, naming the zone +02:00 and the time in the window's own form, which is 14.07.2024 10:21:37 under a German locale. If the user answers yes, the file time is set as before and the panel shows the prefix followed by 14.07.2024 10:21:37.

The same text on a JPEG file takes a different path. There edits is keExif, so LostZone returns nullopt, no question appears, and the zone goes to ApplyCaptureTime as it does now. The panel keeps showing the typed text, because the new expression falls back to QString::fromStdString(text). A text without a zone gives nullopt for every kind, so the common case of typing a plain time also runs without an extra box.

I could simply report the loss afterwards, next to the existing file time refusal box. By then the file has already changed, and a user who meant the zone to matter would have to open the command again and retype the time. Asking before ApplyCaptureTime means that a "no" leaves both the file and the list entry as they were. It also fits the comment already in the handler, which insists that the entry shows the new time only once the file holds it.

Another option is to use the zone to convert the typed time into the computer's local time before setting the file time. I decide against it, because a capture time here is a wall-clock value: for a JPEG the typed value is stored as typed, with the zone beside it. Converting for one kind only would give two pictures different times for the same typed text. If the user wants a converted time, going back to the dialog lets them type it.

For that reason a "no" does not end the command but shows the dialog again. ZeitForm offers whatever its string argument holds and leaves the confirmed text there, so passing the same text variable again brings back exactly what was typed. A do-while loop expresses this directly. The dialog is a local of the loop body, so it is already destroyed when the question in the loop condition is shown, and the two windows never stack. Cancelling the dialog still returns at once, on the first round or a later one.

One detail of the loop needs care. In a second round the user may delete the zone, and typed then must not carry the zone from the first round. I do not want to depend on TryParseCaptureTime clearing ZoneMinutes, so typed is reset at the start of each round. The lost zone is kept in an optional declared before the loop, because the status bar code needs to know afterwards whether a zone was left out. LostZone itself is a small function beside the handler, so the rule about which kinds lose a zone is stated once.

The question offers yes and no with the mtConfirmation type, and only mrYes counts as consent. Closing the box in any other way therefore leads back to the dialog and not to a write. The wording follows the other messages: German, with a line feed followed by a carriage return as the line break. CaptureTimeText leaves the time out at exactly midnight, so the question and the panel then show only the date, in the form the rest of the window uses. ApplyCaptureTime can still raise after a "yes", for example when the file cannot be written, and that error takes the same way out as before.

A test should drive the command on a picture of a file-time kind with a zone in the text. Answering yes should set the file time and leave a panel text without "+02:00". Answering no should bring the dialog back with the typed text, and cancelling there should leave the file time and the entry's CaptureTime alone. A further case should answer no, remove the zone and confirm, and expect no second question. A JPEG with a zone should get no question and keep its panel text as typed.

@@ -13,6 +13,8 @@
 #include "core/PropertiesReport.h"
 #include "core/QuarterTurn.h"
 
+#include <optional>
+
 namespace Quillet {
 
 void TForm1::Eigenschaften1Click() {
@@ -25,6 +27,33 @@
     TEigenschaftenForm dialog(this, PopupPoint().x(), PopupPoint().y(), report);
     dialog.exec();
 }
+
+namespace {
+
+// Asked before a typed zone is left out; %1 is the zone, %2 the time without it. Line breaks
+// are a line feed followed by a carriage return, as in every message text.
+constexpr const char* SZoneNotInFileTime =
+    "Bei diesem Dateityp wird die Aufnahmezeit nur als Dateizeit gespeichert,\n\r"
+    "die Zeitzone %1 geht dabei verloren.\n\r\n\r"
+    "Soll die Aufnahmezeit %2 ohne Zeitzone übernommen werden?";
+
+// The zone typed with a capture time that a picture taking edits cannot keep: a file time
+// has no place for one. None when no zone was typed or the EXIF data takes it.
+std::optional<int> LostZone(TKindEdits edits, const TTypedCaptureTime& typed) {
+    if (edits != TKindEdits::keFileTime) return std::nullopt;
+    return typed.ZoneMinutes;
+}
+
+// Asks whether the time is to be taken although its zone is lost.
+bool TakesTimeWithoutZone(TForm1& form, TDateTime value, int zoneMinutes) {
+    const QString question =
+        QString::fromUtf8(SZoneNotInFileTime)
+            .arg(QString::fromStdString(ZoneOffsetText(zoneMinutes)), CaptureTimeText(value));
+    return form.CenteredMessageDlg(question, TMsgDlgType::mtConfirmation,
+                                   TMsgDlgButtons(TMsgDlgBtn::mbYes) | TMsgDlgBtn::mbNo) == mrYes;
+}
+
+} // namespace
 
 void TForm1::Aufnahmezeit1Click() {
     const int index = PictureList->CurrentRow();
@@ -39,10 +68,16 @@
         return;
     }
     std::string text = CaptureTimeText(entry->Zusatz()->CaptureTime).toStdString();
-    ZeitForm dialog(this, PopupPoint().x(), PopupPoint().y(), text);
-    if (dialog.exec() != QDialog::Accepted) return;
     TTypedCaptureTime typed;
-    if (!TryParseCaptureTime(text, typed)) return;
+    std::optional<int> lostZone;
+    // Who does not want to lose the zone gets the dialog again, with the text as typed.
+    do {
+        ZeitForm dialog(this, PopupPoint().x(), PopupPoint().y(), text);
+        if (dialog.exec() != QDialog::Accepted) return;
+        typed = TTypedCaptureTime();
+        if (!TryParseCaptureTime(text, typed)) return;
+        lostZone = LostZone(edits, typed);
+    } while (lostZone && !TakesTimeWithoutZone(*this, typed.Value, *lostZone));
     // The entry shows the new time only once the file holds it: a write that fails raises
     // before, and the list keeps what the file says.
     const TFileTimeResult fileTime =
@@ -51,8 +86,10 @@
     // A file time was taken only where the list dates the picture by it, or by its name's
     // same date.
     if (edits == TKindEdits::keExif) entry->Zusatz()->TimeSource = TTimeSource::tsMetadata;
-    SetStatusPanelText(1,
-                       QString::fromUtf8(Texts::SCaptureTimePrefix) + QString::fromStdString(text));
+    // The status bar names no zone that the file did not keep.
+    const QString shownTime =
+        lostZone ? CaptureTimeText(typed.Value) : QString::fromStdString(text);
+    SetStatusPanelText(1, QString::fromUtf8(Texts::SCaptureTimePrefix) + shownTime);
     if (const char* refusal = FileTimeRefusalText(fileTime))
         CenteredMessageDlg(QString::fromUtf8(refusal), TMsgDlgType::mtInformation,
                            TMsgDlgBtn::mbOK);
